The gallery test compares the playback error text only in its Chinese rounds, so an English round that shows the wrong language or wording still passes. Every round should check the error text in its own language, and a missing error label should fail that round cleanly.

After saving the screenshot, the test looks at the "player-error" label only when shot.locale is "zh_Hant". For an English round the condition is false and nothing about the text is compared. The English wording therefore rests on someone opening the picture. The most interesting failure is a language that survives from one round into the next: an English round that probably follows a Chinese one could show Chinese text and still pass. The same statement also calls text() directly on the result of findChild, so a renamed or missing label would dereference a null pointer instead of reporting a failure.

I make the comparison unconditional and let the locale choose the expected string. The Chinese sentence stays as it is. For English I expect "Playback failed. Check the file or choose another.", which is the generic message that playbackErrorText documents for an engine error without a specific player error, and that is exactly what the gallery passes in. I write the sentence out instead of calling playbackErrorText or playerKitText again in the test, because a wrong translation or a leaked language would then appear on both sides and compare equal.

Take an "en" round whose label reads "播放失敗，請檢查檔案或重新選擇。". Today the condition skips it and the round passes; with the new check, the text differs from the English sentence and the round fails. A "zh_Hant" round with that same text passes both before and after. If the label is absent in a "zh_Hant" round, the present code dereferences null, while the new code stops at an ASSERT_NE.

The label lookup stays after test::screenshot, so the picture is still attempted when the text is wrong. Both new checks print shot.name, because the same expected sentence serves more than one brightness. Two comments describe the text comparison as belonging to the Chinese rounds, so they have to change with it.

@@ -3,8 +3,8 @@
  * locales and two brightness modes. KitScreensGallery builds the whole page in its constructor
  * from fixed sample values, with no playback behind it. The test sets up locale and host, shows a
  * fresh gallery, fakes a hover on its seek bar and waits for the animations to end before it grabs
- * the image. Beside the pictures it checks the dark background in each round and one translated
- * text in the Chinese ones.
+ * the image. Beside the pictures it checks in each round the dark background and the error text in
+ * the round's language.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     auto* layers = new PlayerStatusLayers(this);
     layers->setGeometry(0, 0, 740, 640);
     // Error and flash are set together so that one picture shows both layers; the error text is
-    // also what the Chinese rounds compare.
+    // also what every round compares with the wording of its language.
     StatusLayerState state;
     state.errorText = playbackErrorText(std::nullopt, true, this);
     state.flash = FlashMessage{PlayerGlyph::rewind, "-10 s", formatTime(55s)};
@@ -253,9 +253,13 @@
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), PlayerStyle::background())
         << shot.name;
     test::screenshot(&host, shot.name);
-    if (QString(shot.locale) == "zh_Hant") {
-      EXPECT_EQ(host.findChild<QLabel*>("player-error")->text(),
-                "播放失敗，請檢查檔案或重新選擇。");
-    }
+    // Compared in the English rounds too, so that a language left over from an earlier round is
+    // noticed. The texts are written out, since asking the kit for them would repeat its mistake.
+    auto* error = host.findChild<QLabel*>("player-error");
+    ASSERT_NE(error, nullptr) << shot.name;
+    const QString expected = QString(shot.locale) == "zh_Hant"
+                                 ? "播放失敗，請檢查檔案或重新選擇。"
+                                 : "Playback failed. Check the file or choose another.";
+    EXPECT_EQ(error->text(), expected) << shot.name;
   }
 }
